The list reordering tests look at the rows only after a change, so a model that ends in the right order but announces a wrong move, insert or removal to its views can pass. The lists and stopping points are also few and chosen by hand, and the check that the earlier snapshot is untouched compares only its size. Make the tests verify that the announced row steps lead to the rows shown, compare that snapshot's items, and cover many varied lists plus a stop at every possible point of one change. Views depend on those announcements.

The existing checks on a finished run are made after `reorderToSnapshot` returns. `shownNames(model)` is compared with `c.target`, `finals` must be 1, and the number of resets must match what the case allows. All of these describe where the model ends up or count signals. None of them looks at what the row signals said on the way there.

That is a gap because a view does not reread the whole model after each step. It hears `rowsInserted`, `rowsRemoved` and `rowsMoved` and adjusts its own positions from their arguments. If the model stored the right order but announced the wrong position, `shownNames` would still return the target. The selection check in the first test can catch some of this, but it follows a single item.

Take ABCDE going to EABCD. A correct move announces first row 4, last row 4 and destination 0. Suppose the model announced destination 1 and still stored EABCD. Today the comparison reads EABCD on both sides and passes. A reader that applies only the signals would hold AEBCD, so comparing that reader with the target exposes the fault.

I therefore want a small helper in the test that starts from the names shown and then follows the signals alone. I call it `rowStepMirror`. An insertion copies the new names from the model at the announced rows, a removal cuts the announced range, and a move is carried out entirely on the helper's own string. A reset rereads everything, because a reset tells a view to do exactly that.

The move needs care, because Qt gives the destination as a row counted before the moved rows are taken out. Moving A to the end of ABC announces first row 0, last row 0 and destination 3. Taking A out leaves BC, and the right insert position is 3 minus 1, which is 2, and that gives BCA. For a move upwards the destination is used as it stands. The helper has to distinguish the two cases, or it would report failures in a correct model.

Counting the row signals with more `QSignalSpy` objects would be the smaller addition. However, a count says nothing about positions, and it would tie the test to the number of steps the algorithm happens to take. The model is free to choose another sequence of steps as long as each one is announced truthfully. Replaying the signals checks precisely that and leaves the choice of steps open.

The check on `before` is also weaker than its comment. The comment says that the snapshot is left as it was, but the line compares only `before->size()` with the length of the origin. If the steps changed the shared list in place from ABCDE to EABCD, both sizes would be 5 and the check would pass. Comparing the vectors fails at the first element. The fixture returns the same pointer for the same letter, so comparing against a freshly built snapshot of the origin is valid, and equal vectors also imply equal sizes.

Hand-written lists cover only the combinations somebody thought of. Inserts, moves and removals influence each other's row numbers, so mixed changes are where a position is most likely to be off by one. I add a test that runs 200 changes between random lists of up to eight letters. `<random>` is already included, and `std::shuffle` only needs `<algorithm>` beside it.

The random changes form a chain on one model, so each run starts from the rows the previous run left. This also covers repeated use of the same model with a view attached. The seed is fixed, and the trace names the origin and the target, so a failure can be turned into a written case. I stop the test at the first wrong list, because every later run would start from wrong rows.

Each random list is a prefix of a shuffled alphabet, so it never names an item twice. That matters because the model may replace all rows at once when steps cannot describe a change, and a repeated item is such a case. With distinct items I can require zero resets. I leave out empty targets and let the lengths run from 1 to 8, so that no run goes from an empty list to an empty list, a case that has no steps to check.

The selection belongs in the random test too. For each run I select one item that is in both the origin and the target, when there is such an item, and afterwards expect exactly one selected row holding the same pointer. If origin and target share nothing, there is no promise to test and the run checks only the rows and the signals.

Stopping is covered at fixed points today. The last one stops at the first poll on the way to BCA and expects the rows to stay CAB. A stop in the middle of a longer change is more interesting, because inserts and removals may be only partly done. I take one change, ABCDEF to FXDAYB, which removes C and E, brings in X and Y and reorders the rest, and I stop it at poll 1, then at poll 2, and so on until a run reaches its end.

I do not want to write down the rows expected at each of those polls, since that would fix the order of the steps. What must hold at any point is that the helper's names equal the rows shown, that the run either stopped or reported finishing but not both, and that a second run without a stop reaches the target from there. An upper limit of 100 polls keeps the loop from running forever if a run neither finishes nor notices the stop. Six rows should need far fewer polls than that, though I infer this from the size of the lists.

Nothing in the model has to change for this, and the new expectations rest on its documented behaviour: each step happens inside the begin and end row signals, and a stop ends the set there. The helper owns a `QObject` as the context of its connections, so they end with the helper. In each test it is declared after the model and goes away first. The comment at the top of the file describes only two tests, so it has to mention the additional ones.

@@ -2,7 +2,9 @@
  * Drives browserListModel from one snapshot to another with reorderToSnapshot and compares the
  * rows, the signals and the selection with what is expected. Lists are written as strings in which
  * a letter stands for an item, and the fixture turns them into snapshots. The first test lets the
- * runs finish; the second stops them through the callback's last argument.
+ * runs finish; the second stops them through the callback's last argument. The third goes through
+ * random lists, and the fourth stops one change at each poll in turn. A mirror that follows only
+ * the model's row signals is compared with the rows too.
  */
 #include "browser/content/browserListModel.h"
 #include "browser/content/browserListView.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -51,6 +54,35 @@
         names += model.data(model.index(row, browserListModel::fileNameColumn)).toString().left(1);
     return names;
 }
+
+// Follows the rows through the model's signals, the way a view does: when a signal names the wrong
+// rows, the names here differ from what the model shows.
+struct rowStepMirror {
+    QString names;
+    // The connections end with the mirror.
+    QObject context;
+
+    explicit rowStepMirror(const browserListModel& model)
+        : names(shownNames(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+            [this, &model](const QModelIndex&, int first, int last) {
+                names.insert(first, shownNames(model).mid(first, last - first + 1));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) { names.remove(first, last - first + 1); });
+        // Qt counts the destination before the moved rows are taken out.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                const int count = last - first + 1;
+                const QString moved = names.mid(first, count);
+                names.remove(first, count);
+                names.insert(destination > first ? destination - count : destination, moved);
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::modelReset, &context, [this, &model] { names = shownNames(model); });
+    }
+};
 
 } // namespace
 
@@ -91,6 +123,7 @@
         // counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const rowStepMirror mirror(model);
         const auto before = model.snapshot();
         // Counts the calls with finished set; a run that is not stopped must make exactly one,
         // also when the target is empty.
@@ -102,13 +135,14 @@
             fixture.snapshot(c.target), reload, [&](bool finished, bool, bool, bool*) { finals += finished ? 1 : 0; });
 
         EXPECT_EQ(shownNames(model), c.target);
+        EXPECT_EQ(mirror.names, c.target);
         EXPECT_EQ(finals, 1);
         EXPECT_EQ(resets.count(), c.target == "ABCA" ? 1 : 0);
         // A lower bound: there must be at least as many signals as reloaded items, and further
         // ones are allowed.
         EXPECT_GE(changes.count(), c.reload.size());
-        // The snapshot handed in before is left as it was.
-        EXPECT_EQ(qsizetype(before->size()), c.origin.size());
+        // The snapshot handed in before is left as it was: the same items in the same order.
+        EXPECT_TRUE(*before == *fixture.snapshot(c.origin));
         if (!c.selected.isEmpty()) {
             const QModelIndexList selected = view.selectionModel()->selectedRows();
             ASSERT_EQ(selected.size(), 1);
@@ -138,3 +172,78 @@
     model.reorderToSnapshot(fixture.snapshot("BCA"), {}, [&](bool, bool, bool, bool* stop) { *stop = true; });
     EXPECT_EQ(shownNames(model), QStringLiteral("CAB"));
 }
+
+// A chain of random lists on one model: each run starts from the rows the run before it left. No
+// list names an item twice, so every run must do with steps alone.
+TEST(browserListReordering, randomListsAreReachedByStepsThatKeepTheSelection)
+{
+    listFixture fixture;
+    browserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    browserListView view;
+    view.setModel(&model);
+    QString letters = QStringLiteral("ABCDEFGH");
+    model.setSnapshot(fixture.snapshot(letters));
+    const rowStepMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // The seed is fixed, so a failure comes back with the same lists.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> anyLength(1, int(letters.size()));
+    for (int run = 0; run < 200; ++run) {
+        const QString origin = shownNames(model);
+        std::shuffle(letters.begin(), letters.end(), random);
+        const QString target = letters.left(anyLength(random));
+        SCOPED_TRACE(QString(origin + QStringLiteral(" -> ") + target).toStdString());
+
+        // An item in both lists, when there is one, is selected and must stay so.
+        QString kept;
+        for (const QChar c : target)
+            if (origin.contains(c))
+                kept = c;
+        if (!kept.isEmpty())
+            view.selectionModel()->select(model.index(int(origin.indexOf(kept)), 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        model.reorderToSnapshot(fixture.snapshot(target), {}, [](bool, bool, bool, bool*) { });
+        ASSERT_EQ(shownNames(model), target);
+        ASSERT_EQ(mirror.names, target);
+        ASSERT_EQ(resets.count(), 0);
+        if (!kept.isEmpty()) {
+            const QModelIndexList selected = view.selectionModel()->selectedRows();
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(model.itemAtRow(selected.first().row()), fixture.item(kept));
+        }
+    }
+}
+
+// Stops the same change at each poll in turn, until a run gets to its end. Wherever the stop comes,
+// the signals must have told of the steps made so far, and a second run must go on from there.
+TEST(browserListReordering, changeStoppedAtAnyPollCanBeTakenUpAgain)
+{
+    const QString target = QStringLiteral("FXDAYB");
+    bool finished = false;
+    for (int stopAt = 1; !finished; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        // Far more polls than six rows need; ends the loop when no run ever finishes.
+        ASSERT_LE(stopAt, 100);
+        listFixture fixture;
+        browserListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        model.setSnapshot(fixture.snapshot("ABCDEF"));
+        const rowStepMirror mirror(model);
+        int polls = 0;
+        bool stopped = false;
+        model.reorderToSnapshot(fixture.snapshot(target), {}, [&](bool done, bool, bool, bool* stop) {
+            finished = finished || done;
+            if (!done && ++polls == stopAt)
+                *stop = stopped = true;
+        });
+        // A run either was stopped or reports its end, never both.
+        EXPECT_NE(finished, stopped);
+        EXPECT_EQ(mirror.names, shownNames(model));
+
+        model.reorderToSnapshot(fixture.snapshot(target), {}, [](bool, bool, bool, bool*) { });
+        EXPECT_EQ(shownNames(model), target);
+        EXPECT_EQ(mirror.names, target);
+    }
+}
